The debris layer simulates every frame in a single step, however long the frame lasted. After a hitch, or on a slow machine, one step may cover a tenth of a second or more. Pieces then leap instead of flying, and a collision along the way can be missed.

Frames longer than 50 ms should move the pieces in shorter stretches, with a fixed limit on the extra work per frame. The picture should still be drawn once per frame. Shorter frames must look exactly as they do today, and the layer's clock and frame counter must advance as they do now.

Run takes frame.frameDt as it comes, adds it to mClock, and runs mSimulation once, mAtlas once and mTargets.Swap() once. Nothing in these lines looks at how long the interval is. A frame of 1/60 s and a frame of half a second both become exactly one simulation step.

That is fine at ordinary rates, but not when the host stalls or the machine is slow. A piece that flies at 2 frame heights per second covers 0.2 heights in a step of 0.1 s. The typical radii in the material table end at 0.045, so such a jump is several times the size of the piece. The simulation probably tests collisions only at the positions it computes, in which case a thin limb or a rebound can fall between two of them. Gravity and drag also become coarse when they are applied in one large step.

The remedy is to divide a long interval into equal steps and run the simulation once for each. I considered clamping frameDt instead, which is simpler. However, a clamp discards time: the pieces would go into slow motion whenever the frame rate drops, and the clock would fall behind the host. Dividing the interval keeps all of the time and only changes how finely it is crossed.

The unit to repeat is simulation, atlas capture and swap together, not the simulation alone. A DebrisSet holds the state textures and the atlas side by side, and Swap exchanges both. If I repeated only the simulation and the swap, the atlas that becomes current would be an old one, and pieces born in an earlier step would never get their picture. The look, reach and render passes depend only on the final state, so they stay outside the loop and run once per frame.

I choose 0.05 s as the longest single step, so every host that runs at 20 frames per second or faster stays on one step. StepCount returns 1 for those frames, the divisor is 1.0f, and the interval reaches the simulation unchanged. The comparison is written as !(frameDt > kLongestStep), so a NaN interval also takes one step and is never converted to an int. Zero and negative intervals take one step as well, which is what happens to them today.

The number of steps needs a limit. Without one, a slow frame would cause more work, which would make the next frame slower still. I set the limit at four steps. Up to 0.2 s each step is at most about 0.05 s long, and beyond that the four steps simply grow longer. A stall of one second is therefore crossed in four steps of 0.25 s. That is still coarse, but it is finer than the single step of 1 s that runs now.

The clock needs some care, because adding four rounded quarters may not give the same float as adding the whole interval once. I compute each step's clock from the value that mClock has at the start of the frame, plus the share of the interval that has passed. For the last step the share is exactly 1, so the expression is the same fmod of mClock plus frameDt as today. mClock is stored only after the loop, so it ends on the same value for a frame of any length.

The seed is the other value that must not simply be reused. If all steps of one frame had the same seed, each of them would probably draw the same random numbers, and a turbulence kick would repeat instead of varying. Advancing mFrameCounter once per step would solve that, but FrameCounter() is public and stands for the number of debris frames. I keep one increment per frame and flip high bits of the seed for the steps before the last. The seeds of neighbouring frames then stay distinct for 2^28 frames, and the last step uses the plain frame number.

Take mClock at 10, mFrameCounter at 7 and frameDt at 0.1. Today the simulation runs once with an interval of 0.1, a clock of 10.1 and seed 8. With the change, StepCount gives 2. The first step has an interval of 0.05, a clock of 10.05 and seed 268435464, which is 8 with bit 28 set. The second step has an interval of 0.05, a clock of 10.1 and seed 8. With frameDt at 1/60, both versions run one step with the same interval, clock and seed.

The frame record belongs to the caller and is passed by reference, so I must not leave a shortened frameDt in it. I restore the interval directly after the loop, before the look pass. The three later passes therefore receive the full interval, as they do today, and so does a caller that reuses the record. The clock and seed in the record also end on today's values, because the last step sets them.

One visible difference remains besides the motion itself. With two or four steps the sets swap an even number of times, so CurrentIndex() is the same after such a frame as before it. Read() still yields the newest state, which is what the later passes need. I also still have to check whether the frame pipeline limits frameDt before it reaches the layer. If it does, the limit decides how many of the four steps are ever used. The comment at the top of the file says that clock and seed are filled in before the first pass, so it has to be corrected too.

A test should run one frame of 0.1 s and check that Clock() advances by 0.1, that FrameCounter() advances by one, and that frame.frameDt is still 0.1 afterwards. It can also check that CurrentIndex() is unchanged by that frame, while a frame of 1/60 s flips it. A frame of one second should leave CurrentIndex() unchanged too, which agrees with the limit of four steps.

@@ -3,8 +3,10 @@
  * capture target and the piece targets, and Run then takes the passes through one frame in a fixed
  * order. Run returns without drawing unless a capture is held and the row's programs are ready, so
  * Ensure has to succeed first for the same row. The passes exchange their results through mTargets
- * and read the frame record, whose capture, aspect, clock, seed and material are filled in before
- * the first of them.
+ * and read the frame record: its capture, aspect and material are filled in before the first of
+ * them, its clock and seed before each simulation step. A long frame is simulated in several
+ * shorter steps, so that the pieces fly through it instead of leaping; the look, reach and render
+ * passes run once per frame whatever its length.
  */
 #include "fx/debris/DebrisLayer.h"
 
@@ -15,6 +17,45 @@
 #include <cmath>
 
 namespace fx::debris {
+
+namespace {
+
+// The longest interval, in seconds, that is simulated in one step. At 20 frames per second
+// and faster a frame is one step.
+constexpr float kLongestStep = 0.05f;
+// The most steps in one frame. A frame too long for this many gets longer steps instead, so
+// that a slow machine is not given more and more work.
+constexpr int kMostSteps = 4;
+
+// Where StepSeed puts the number of the step.
+constexpr int kStepSeedShift = 28;
+static_assert(kMostSteps <= 8, "the step number fits between the shift and the sign bit");
+
+// The number of equal steps in which a frame of `frameDt` seconds is simulated.
+int StepCount(float frameDt)
+{
+    // Written so that NaN, too, takes one step and never reaches the conversion to int.
+    if (!(frameDt > kLongestStep)) return 1;
+    if (frameDt >= kLongestStep * static_cast<float>(kMostSteps)) return kMostSteps;
+    return static_cast<int>(std::ceil(frameDt / kLongestStep));
+}
+
+// The layer's clock `passed` seconds after it stood at `clock`.
+float ClockAfter(float clock, float passed)
+{
+    // Wrapping keeps the float fine enough for small steps: 4095.99 plus 0.02 becomes about 0.01.
+    return std::fmod(clock + passed, 4096.0f);
+}
+
+// The seed of a step that has `stepsLeft` more steps after it in its frame. The last step
+// takes the frame number itself; the others flip high bits of it, which keeps them clear of
+// the seeds of the neighbouring frames.
+int StepSeed(int frameNumber, int stepsLeft)
+{
+    return frameNumber ^ (stepsLeft << kStepSeedShift);
+}
+
+} // namespace
 
 DebrisSources DebrisSources::Standard()
 {
@@ -79,21 +120,33 @@
     frame.capture = mCapture->target.Texture();
     frame.aspect = mCaptureHeight < 1 ? 1.7778f
                                       : static_cast<float>(mCaptureWidth) / static_cast<float>(mCaptureHeight);
-    // Wrapping keeps the float fine enough for small steps: 4095.99 plus 0.02 becomes about 0.01.
-    mClock = std::fmod(mClock + frame.frameDt, 4096.0f);
-    frame.clock = mClock;
-    // The frame number is the step of the frame's random draws (an integer hash, as good
-    // at any count); wrap it before int overflows.
+    // The frame number seeds the frame's random draws (an integer hash, as good at any
+    // count); it counts frames, not steps. Wrap it before int overflows.
     mFrameCounter = mFrameCounter == INT_MAX ? 0 : mFrameCounter + 1;
-    frame.seed = mFrameCounter;
     frame.material = &kMaterialPresets[frame.materialRow];
 
-    // Simulation (four stages), atlas capture, swap, look records, reach tiles, render.
-    mSimulation.Run(frame, mTargets, quad);
-    mAtlas.Run(frame, mTargets, quad);
-    // From here Read() yields the state just simulated; without the swap the look and render
-    // passes would show the previous frame's pieces.
-    mTargets.Swap();
+    // Once per step: simulation (four stages), atlas capture, swap. The atlas is swapped
+    // together with the state, so every step has to carry it along.
+    const float interval = frame.frameDt;
+    const int steps = StepCount(interval);
+    frame.frameDt = interval / static_cast<float>(steps);
+    for (int step = 1; step <= steps; ++step) {
+        // Both count from the frame's start, so the last step has the clock and the seed
+        // that a single step over the whole interval would have.
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        frame.clock = ClockAfter(mClock, interval * share);
+        frame.seed = StepSeed(mFrameCounter, steps - step);
+        mSimulation.Run(frame, mTargets, quad);
+        mAtlas.Run(frame, mTargets, quad);
+        // From here Read() yields the state just simulated; without the swap the next step
+        // would start from the old pieces, and the look and render passes would show them.
+        mTargets.Swap();
+    }
+    mClock = frame.clock;
+    // The record is the caller's: the later passes and the caller get the whole interval back.
+    frame.frameDt = interval;
+
+    // Once per frame: look records, reach tiles, render.
     mLook.Run(frame, mTargets, quad);
     mReach.Run(frame, mTargets, quad);
     mRender.Run(frame, mTargets, quad);
